Rendering a frame through ZnxAlphaRenderContext or ZnxRGBARenderContext costs more memory traffic than it needs. Both modules read whole BGR frames into an intermediate buffer and then reorder them pixel by pixel into the surface. ZnxRGBARenderContext also reads three channels of the matte but uses one. This work repeats for every frame of an output run and grows with the frame size. Please cut the redundant copying and the extra buffer memory in these two modules. The bytes in the finished surface must stay the same, and ZnxRenderContext must deliver what it does today.

ReadFrame reads the layer as GL_BGR into m_Bits, with rows padded to 4 bytes. ZnxAlphaRenderContext and ZnxRGBARenderContext then walk that buffer and write every pixel again, red first, into the surface. The component order is the only reason for the colour copy in ZnxRGBARenderContext, because OpenGL can deliver red first by itself. ZnxRenderContext already relies on this: it reads GL_RGB with a pack alignment of 1 straight into the surface's pixels.

The matte pass of ZnxRGBARenderContext has a second inefficiency. It reads three bytes per pixel, but its loop only uses from[0], which is blue in BGR order. Two thirds of that read are moved into memory and then ignored.

For a 1920 x 1080 frame, m_Stride is 5760 today and m_Bits holds 6,220,800 bytes. ZnxRGBARenderContext fills that buffer twice per frame, so 12,441,600 bytes come back from OpenGL, and the colour half is then copied once more by the CPU. Reading the colours as GL_RGBA into the surface takes 8,294,400 bytes and the blue channel of the matte takes 2,073,600, which makes 10,368,000 in total. The larger gain is probably the colour loop, which disappears completely.

I put the direct read into a small file-local function, ReadPacked, which takes the format and sets the alignment to 1. ZnxRenderContext uses it with GL_RGB, so its state and read call stay the same as now. ZnxAlphaRenderContext also uses GL_RGB and then inverts the bytes in place. It still inverts all three channels separately instead of copying one into the others, because the present loop does so and I do not want the output to depend on the channels being equal. A single loop over one buffer should also be easier for the compiler to vectorise than the swizzling loop over two pointers.

ZnxRGBARenderContext reads GL_RGBA for the colours. The layer is documented as RGB 8/8/8 without alpha, so OpenGL fills the fourth byte with 255, but that value does not matter because the matte loop overwrites each alpha byte afterwards. The matte cannot go straight into the surface, since glReadPixels has no way to skip three bytes between the pixels it writes. It therefore still needs m_Bits, but only one byte per pixel. I read GL_BLUE and not GL_RED because from[0] is the blue byte today, so the alpha value comes from the same channel as before.

Take a pixel with red 200, green 100 and blue 50 whose matte reads 55 in each channel. Today the bits hold 50, 100, 200 after the first read, the loop writes 200, 100, 50, and the matte pass adds 255 - 55 = 200 as alpha. With the direct read the surface holds 200, 100, 50, 255 at first, and the matte pass turns the 255 into 200. The result is 200, 100, 50, 200 both times. In ZnxAlphaRenderContext the same matte pixel gives 200, 200, 200 before and after.

Odd widths are where a stride mistake would show. For a width of 5, m_Stride is 16 now and becomes 8, because one byte per pixel is rounded up to a multiple of 4. ReadFrame keeps its pack alignment of 4, so OpenGL pads the rows in the same way and GetStride stays the padded row length. The direct reads need no padding, because CEBSurface holds packed rows and an alignment of 1 makes OpenGL write them without gaps.

Create also has to follow. ZnxAlphaRenderContext passes true for readsBits, but it no longer touches m_Bits, so allocating the buffer for it would waste memory. The constructor argument lives in the class declaration, which I leave alone. Instead, Create allocates only when the module reads bits and its format has an alpha component, because that is the case where the matte is kept beside the surface. Allocation stays in Create, so a shortage of memory is still reported there through Fail and does not surface in the middle of a render.

I considered letting OpenGL invert the matte with pixel transfer scale and bias. That would add context state to restore after each frame, and drivers may well take a slower path for it, so a plain loop is the safer choice. One small state difference remains: the pack alignment is 1 instead of 4 after a direct read. This should not matter, because each read in these modules sets the alignment it needs, but scene code that reads pixels without setting its own alignment still has to be ruled out.

A test should render a scene with distinct red, green and blue values and partial coverage through both modules, and compare every surface byte with the values expected from the current code. It should use a width that is not a multiple of 4, such as 5, and more than one row, so that a wrong stride shifts the second row. Rendering two frames in a row would also confirm that nothing carries over from the first. The actual speed gain depends on the driver and has to be measured.

@@ -17,6 +17,16 @@
 
 // The frame as the scene draws it for output: anti-aliased.
 constexpr uint32_t kDrawFrame = 0x4;
+
+// Reads the frame drawn into the current layer straight into a surface's
+// pixels: the surface's rows are packed, bottom row first, as OpenGL writes
+// them. The format gives the components in the surface's order.
+void ReadPacked(int width, int height, GLenum format, unsigned char *pixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_FRONT);
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 ZnxSoftwareRenderContext::~ZnxSoftwareRenderContext() { Destroy(); }
@@ -46,8 +56,10 @@
   if (!m_pSurface->Create(m_Format, width, height))
     return Fail("cannot make the surface",
                 std::to_string(format.m_Width) + " x " + std::to_string(format.m_Height) + " pixels");
-  m_Stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (m_ReadsBits) {
+  // The bits hold one channel of the matte. Only a surface with an alpha
+  // byte needs them: its colours are in place when the matte is read.
+  m_Stride = (size_t(width) + 3) & ~size_t(3);
+  if (m_ReadsBits && m_Format.HasComponent(CEBFormat::A)) {
     try {
       m_Bits.assign(m_Stride * size_t(height), 0);
     } catch (const std::bad_alloc &) {
@@ -102,21 +114,17 @@
 }
 
 void ZnxSoftwareRenderContext::ReadFrame() {
-  // Rows padded to 4 bytes, bottom row first, blue before red: the layout
-  // the copy loops read. Texture uploads leave the alignment at 1.
+  // One byte a pixel, rows padded to 4 bytes, bottom row first: a matte
+  // needs a single channel. Texture uploads leave the alignment at 1.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, GetWidth(), GetHeight(), GL_BGR, GL_UNSIGNED_BYTE, m_Bits.data());
+  glReadPixels(0, 0, GetWidth(), GetHeight(), GL_BLUE, GL_UNSIGNED_BYTE, m_Bits.data());
 }
 
 void ZnxRenderContext::RenderFrame(ZnSceneNode *scene, ZnCameraNode *camera, float time, unsigned char *pixels) {
   scene->Update(time, 0);
   scene->Draw(camera, kDrawFrame);
-  // The surface's rows are packed RGB, bottom row first: OpenGL writes them
-  // in place.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, GetWidth(), GetHeight(), GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  ReadPacked(GetWidth(), GetHeight(), GL_RGB, pixels);
 }
 
 void ZnxAlphaRenderContext::RenderFrame(ZnSceneNode *scene, ZnCameraNode *camera, float time,
@@ -126,34 +134,20 @@
   pxwEnable(PXW_MASK);
   scene->Update(time, 0);
   scene->Draw(camera, kDrawFrame);
-  ReadFrame();
-  const int width = GetWidth();
-  for (int y = 0; y < GetHeight(); ++y) {
-    const unsigned char *from = GetBits() + size_t(y) * GetStride();
-    unsigned char *to = pixels + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x, from += 3, to += 3) {
-      to[0] = static_cast<unsigned char>(255 - from[2]);
-      to[1] = static_cast<unsigned char>(255 - from[1]);
-      to[2] = static_cast<unsigned char>(255 - from[0]);
-    }
-  }
+  ReadPacked(GetWidth(), GetHeight(), GL_RGB, pixels);
+  // Inverted in place, every channel on its own.
+  const size_t size = size_t(GetWidth()) * size_t(GetHeight()) * 3;
+  for (size_t i = 0; i < size; ++i)
+    pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
   pxwDisable(PXW_MASK);
 }
 
 void ZnxRGBARenderContext::RenderFrame(ZnSceneNode *scene, ZnCameraNode *camera, float time, unsigned char *pixels) {
   scene->Update(time, 0);
   scene->Draw(camera, kDrawFrame);
-  ReadFrame();
   const int width = GetWidth();
-  for (int y = 0; y < GetHeight(); ++y) {
-    const unsigned char *from = GetBits() + size_t(y) * GetStride();
-    unsigned char *to = pixels + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
-  }
+  // The alpha bytes read here are placeholders: the matte replaces them.
+  ReadPacked(width, GetHeight(), GL_RGBA, pixels);
   // The same frame again as a matte, into the alpha bytes.
   pxwEnable(PXW_MASK);
   scene->Draw(camera, kDrawFrame);
@@ -161,8 +155,8 @@
   for (int y = 0; y < GetHeight(); ++y) {
     const unsigned char *from = GetBits() + size_t(y) * GetStride();
     unsigned char *to = pixels + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, from += 3, to += 4)
-      to[3] = static_cast<unsigned char>(255 - from[0]);
+    for (int x = 0; x < width; ++x, ++from, to += 4)
+      to[3] = static_cast<unsigned char>(255 - *from);
   }
   pxwDisable(PXW_MASK);
 }
